The navigation benchmark can time the wrong project without saying so. If a generated file cannot be written in full, for example on a full disk, the smaller project is still timed under the requested procedure count. If the temporary folder cannot be created, the program aborts with no explanation, and a failure during analysis leaves the generated folder behind.

A benchmark whose project cannot be prepared at the requested size should be reported as failed with the reason. The other benchmarks should still run, the temporary folder should be cleaned up, and the exit status should be 1.

The figures from this program only mean something if the project behind them has the size in the benchmark's argument. `ProjectOf` generates that project, analyses it and keeps it, but it never checks that any of those steps worked. It writes through `std::ofstream` objects whose state is not examined, and it calls `vbp.close()` without looking at the result. Whatever the analysis then finds is stored and timed.

The analysis will not raise the alarm either. `Project` uses `tarnel::SilentHost`, which shows nothing, and the engine's message about a missing module file goes to the host. A module that never reached the disk is therefore probably just absent from the result, with no exception to stop the run.

Take 40,000 procedures as an example. `modules` is 400, so the last module file is `Mod399.bas`, with 100 procedures in it. If the disk fills up just before that file and it stays empty, the present lines analyse a project with 39,900 procedures, and `TreeFilterKeystroke` and `TreeSearchKeystroke` both report their times under the argument 40000. With the new lines, closing `Mod399.bas` finds the stream in a failed state and raises "cannot write Mod399.bas", so no time is reported for that project.

The second weakness is the opposite extreme. When `mkdtemp` returns `nullptr`, the code calls `std::abort()`. With a read-only temporary folder the whole process dies, the remaining benchmarks never run, and nobody is told why. In the new lines the same situation becomes a `std::system_error` that carries `errno` and the path that was tried, so the report can say that the file system is read-only.

The third is cleanup. `std::filesystem::remove_all(folder)` stands after `AnalyzeProject` and `ResultTree::Build`, so an exception from either skips it. For the 100,000 size that means 1,000 module files left in the temporary folder. I give the folder an owner, `TemporaryFolder`, whose destructor removes it on every way out of `ProjectOf`. The destructor uses the `std::error_code` overload, because a destructor must not throw and a folder that resists deletion does not make the timings wrong. That is a small shift from today, where a failed removal throws.

Checking the streams alone is not quite enough, since it only proves that the bytes were accepted. What the benchmarks depend on is the number of procedures the analysis found. So after building the tree I count the nodes whose `Image` is a procedure kind, using `IsProcedureKind`, and compare the count with `procedures`. `Image` is documented as the record's `Kind`, and 0 for the root, so groups, modules and the root do not count. I could rely on this count and drop the stream checks, but then a full disk would only show up as a wrong number. The stream check names the file, which is far more useful to whoever reads the report.

The order in which the cached entry is filled matters too. At present `project` receives its new object before the analysis runs, so an exception leaves a half-built entry in the static map. That is harmless while the exception ends the process, but once the failure is caught, the next benchmark of the same size would find that entry and time it. I therefore build into a local `unique_ptr` and move it into the map only after the count has been checked. Moving the pointer does not move the `Project`, so the host pointer inside its `ctx` stays valid.

For reporting, `ProjectFor` wraps `ProjectOf`, catches `std::exception`, and passes the text to `state.SkipWithError`. That is the benchmark library's own way to mark one benchmark as failed and carry on with the rest, and returning early is allowed after it has been called. I prefer this to printing and exiting inside `ProjectOf`, which would still take down benchmarks of other sizes. The engine's file errors probably derive from `std::exception`, which should be confirmed. If one did not, it would end the process as it does now, though the process might then end without unwinding.

Each of the three benchmarks has to stop when it gets no project, before it builds a filter, a view or a search over it. The early return comes directly after the call, so in `TreeSearchKeystroke` no window is created for a project that does not exist. The timed loops stay as they are, so a successful run measures the same work as before.

Because a failed project is not cached, the two benchmarks with argument 40000 each try to generate it. That costs some time on a broken machine, but it is the better choice: the second attempt may succeed if space has been freed, and otherwise it reports its own reason instead of staying silent. The 100,000 size has its own map entry and is unaffected by a failure at 40,000.

Reporting an error through the library does not by itself make `main` return anything but 0, and a script that compares timings would take the run for a good one. I keep a `preparationFailed` flag in the anonymous namespace, set where the exception is caught, and `main` turns it into exit status 1. It is only ever set, never cleared, so one failure is enough even if later benchmarks succeed. A run in which every project is prepared still exits with 0.

A check of this should cover three runs. A normal one should exit with 0 and leave no `tarnel-nav-bench-` folder behind. One with the temporary folder pointing at a place that cannot be written should list all three benchmarks as failed, with a reason, and exit with 1. One on a small file system that holds the 40,000 project but not the 100,000 one should time the two tree benchmarks, fail `GoToProcedureKeystroke`, and also leave nothing behind.

@@ -7,12 +7,18 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "analysis/Analysis.h"
 #include "analysis/ResultTree.h"
@@ -35,12 +41,43 @@
   tarnel::ResultTree tree;
 };
 
+// A new folder for the generated files, removed with all it holds at the end of its scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_((std::filesystem::temp_directory_path() / "tarnel-nav-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + path_);
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closes a generated file; throws when it did not take all its text (a full disk).
+void CloseWritten(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name);
+}
+
+// Throws when the project cannot be made with exactly that many procedures; only a whole one is
+// kept.
 Project& ProjectOf(int procedures) {
   static std::map<int, std::unique_ptr<Project>> projects;
   std::unique_ptr<Project>& project = projects[procedures];
   if (project) return *project;
-  std::string folder = (std::filesystem::temp_directory_path() / "tarnel-nav-bench-XXXXXX");
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.Path();
   const char* const verbs[] = {"Load", "Save", "Find", "Show", "Check", "Print", "Reload"};
   const char* const nouns[] = {"Customer", "Order", "Invoice", "Item", "Stock", "Report"};
   std::ofstream vbp(folder + "/Big.vbp", std::ios::binary);
@@ -54,19 +91,45 @@
     for (int p = 0; p < 100 && made < procedures; ++p, ++made) {
       bas << "Sub " << verbs[made % 7] << nouns[(made / 7) % 6] << made << "()\r\nEnd Sub\r\n";
     }
+    CloseWritten(bas, name + ".bas");
   }
-  vbp.close();
-  project = std::make_unique<Project>();
-  project->ctx.Options.Workers = 1;
-  tarnel::AnalyzeProject(project->ctx, tarnel::NativeToEngine(folder + "/Big.vbp"));
-  project->tree = tarnel::ResultTree::Build(project->ctx.Result.SymbolList);
-  std::filesystem::remove_all(folder);
+  CloseWritten(vbp, "Big.vbp");
+  auto analysed = std::make_unique<Project>();
+  analysed->ctx.Options.Workers = 1;
+  tarnel::AnalyzeProject(analysed->ctx, tarnel::NativeToEngine(folder + "/Big.vbp"));
+  analysed->tree = tarnel::ResultTree::Build(analysed->ctx.Result.SymbolList);
+  // The silent host passes over what the analysis could not read, so the result is counted.
+  const auto& nodes = analysed->tree.Nodes();
+  const auto found = std::count_if(nodes.begin(), nodes.end(), [](const tarnel::TreeNode& node) {
+    return tarnel::IsProcedureKind(node.Image);
+  });
+  if (found != procedures) {
+    throw std::runtime_error("the project has " + std::to_string(found) + " procedures, not " +
+                             std::to_string(procedures));
+  }
+  project = std::move(analysed);
   return *project;
 }
 
+// Set once any benchmark had no project to run on; the exit status tells it.
+bool preparationFailed = false;
+
+// The project of the size that the benchmark asks for; nullptr when it cannot be made, and the
+// benchmark is then marked as failed with the reason.
+Project* ProjectFor(benchmark::State& state) {
+  try {
+    return &ProjectOf(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    preparationFailed = true;
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void TreeFilterKeystroke(benchmark::State& state) {
-  Project& project = ProjectOf(static_cast<int>(state.range(0)));
-  tarnel::TreeFilter filter(project.tree);
+  Project* const project = ProjectFor(state);
+  if (project == nullptr) return;
+  tarnel::TreeFilter filter(project->tree);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(filter.Apply(kKeystrokes[i++ % kKeystrokes.size()]));
@@ -77,13 +140,14 @@
 // The whole keystroke as the window takes it: filter, model reset, the way to the matches opened,
 // the selection kept, and the tree painted again.
 void TreeSearchKeystroke(benchmark::State& state) {
-  Project& project = ProjectOf(static_cast<int>(state.range(0)));
+  Project* const project = ProjectFor(state);
+  if (project == nullptr) return;
   tarnel::ResultTreeModel model;
   QTreeView view;
   view.setModel(&model);
   view.setUniformRowHeights(true);
   view.resize(300, 600);
-  model.SetTree(&project.tree);
+  model.SetTree(&project->tree);
   view.setCurrentIndex(model.IndexOf(0));
   view.show();
   tarnel::TreeSearch search(&view, &model);
@@ -96,8 +160,9 @@
 BENCHMARK(TreeSearchKeystroke)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void GoToProcedureKeystroke(benchmark::State& state) {
-  Project& project = ProjectOf(static_cast<int>(state.range(0)));
-  const tarnel::ProcedureSearch search(project.ctx.Result.SymbolList);
+  Project* const project = ProjectFor(state);
+  if (project == nullptr) return;
+  const tarnel::ProcedureSearch search(project->ctx.Result.SymbolList);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(search.Find(kKeystrokes[i++ % kKeystrokes.size()], 200));
@@ -113,5 +178,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return preparationFailed ? 1 : 0;
 }
